The exports test guards what libUtility.so shows to other programs, but it has gaps. Any exported name that begins with a capital C is accepted, so a stray free function such as CutText(int) would go unnoticed. CVeltraTimerClock and CVeltraTimerMgrIf are missing from the expected classes. No check names the singletons' shared state, the two public static tables, or the type information that programs need when they derive from the library's base classes. Please have the test cover these cases, so that an accidental change to the library's exports is caught here. The existing checks must stay at least as strict.

The export test runs nm on libUtility.so and treats the whole output as one string. It searches that string for a space, a class name and "::", and afterwards walks through the output line by line, cutting out each name and comparing its start with a list of allowed prefixes. Both halves do useful work, but each of them accepts more than the comment above the test promises, which is the library's classes and the string functions and nothing else.

The largest gap is the first allowed prefix, which is just "C". It is there because the classes begin with that letter, but it says nothing about whether the symbol is a class member. The comparison is name.compare(0, a.size(), a), so for this entry exactly one character is examined. An internal free function whose name happens to begin with C passes as if it were part of the public interface.

Take a symbol that demangles to "CutText(int)". Under the present lines the prefix "C" matches, fine becomes true, and the name does not contain utility_des, so the test stays green. Under the new lines OwnerOf reaches the opening parenthesis before it finds any "::", returns an empty string, and the extra expectation fails with the name in its message. For "CLogger::Start()" the same function returns "CLogger", so that symbol passes both before and after.

A simple search for "::" in the name would not be enough. Parameter types are part of a demangled name, so a free function that takes a std::string contains "::" as well. OwnerOf therefore stops at the first parenthesis outside template arguments. It also tracks the depth of angle brackets, because the owner of "CSingleton<CLogger>::Instance()" has to come out as "CSingleton<CLogger>", and a template argument could itself contain "::".

I could instead replace the prefix "C" with the exact list of expected classes. That would be the strictest rule, but interfaces made only of pure virtual functions legitimately appear in the table through their type information without having any exported member. Other public headers probably add further names of that sort. Such a list would fail for correct exports, so I leave the allowed prefixes alone and require a qualifier for the names that begin with C. That rejects free functions without guessing at class names.

The second gap is in the class list. CVeltraTimerClock and CVeltraTimerMgrIf are both marked UTILITY_API, and both declare a virtual destructor that is defined outside the header. Their members therefore belong in the table, yet the list goes from the timer manager classes straight to CTriggerWorker. If CVeltraTimerClock lost its export marking, this test would say nothing about it. With the two names added, each of them must own at least one exported symbol.

I also want the class check to rest on the parsed names instead of the raw output. The leading space in the present search makes a name exact on its left side, but a space also stands inside a demangled name such as "guard variable for CVeltraDate::x". That text would satisfy the search even if no real member of the class were exported. Collecting the result of OwnerOf for every name and looking the class up in that set removes the ambiguity, since this example yields "guard variable for CVeltraDate", which is not equal to the class name.

The third gap concerns the singletons. The logger test shows through behaviour that the program and the library share one CLogger, but the sharing depends on symbols that no check mentions. Instance() is declared in a template, and the extern template declarations keep the program from making its own instantiation. Depending on optimisation, the compiler can either call Instance() or inline it and touch m_pInstance and m_mutexSingleton directly. All three have to be exported for both singletons, so I name all six symbols in full.

The same test is a good place for CLogDevice::m_LevelValues and CVeltraDate::m_nDayTab. Both are public static tables declared in a header and defined in the library, so a program that reads one of them needs the symbol. The class check cannot notice if such a table disappears from the exports, because any other member of CLogDevice or CVeltraDate satisfies it.

The last gap is derivation. A program that derives from CWorkThread or CVeltraTimerClock emits type information that refers to the type information of its base. I check the typeinfo and the vtable of seven classes that can serve as bases. Each of them has at least one virtual function that is neither inline nor pure, so the compiler emits both objects inside the library. I leave out CSubscriber and CVeltraTimer, because they consist of pure virtual functions and an inline destructor, and the library has no reason to emit anything for them.

Four tests now deal with the symbol table or its names, and three of them need to run nm. I move the command and the line parsing into ExportedNames, which returns a std::set of names. The parsing rule is the same as today: the name starts after the second space, and a line without a second space is skipped. Exact lookups then become a simple count, and a name that nm lists several times, as can happen with constructors, is reported once instead of once per line.

Failure of nm needs some care, because an empty set would let the loop over the names pass without checking anything. ExportedNames records a failure with the command's output when the status is not zero, and returns an empty set. Each test that uses it asserts first that the set is not empty, so the test stops there and does not print one misleading message per expected symbol. This also catches a successful run that yields no names.

The exact lookups assume that nm prints plain names without a symbol version after them. I think that is safe, because a versioned library would probably also list the version itself as a defined symbol, and the prefix check would already reject that unless it happened to begin with C. I do not test the type letter, since weak, unique and ordinary symbols all serve a program equally well, and the letter can vary with the compiler.

OwnerOf is now part of what decides whether the export test passes, so it gets a small test with fixed strings. This test pins an ordinary member, a member of a template class, a free function with a qualified parameter type, and a free function without one. Without it, a mistake that made OwnerOf return something for every input would quietly reopen the gap it is meant to close. The utility_des check and the allowed prefixes keep their current form, so every name they reject today is still rejected.

@@ -2,6 +2,8 @@
 // library and asks for them gets the very objects the library uses inside.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,42 @@
   int TimeOut(const std::string&, unsigned long&) override { return 0; }
   void OnNotify(void*) override {}
 };
+
+// The demangled names in the library's dynamic symbol table, which is what other programs can link
+// to. Empty, with a failure recorded, when nm cannot read the library.
+std::set<std::string> ExportedNames() {
+  std::set<std::string> names;
+  bool ok = false;
+  const std::string lib = suitepaths::BinaryDir() + "/bin/libUtility.so";
+  // The -D option reads the dynamic symbol table, and -C turns the symbols into C++ names that can
+  // be compared as text.
+  const std::string out = testutil::Run("nm -D --defined-only -C " + lib, &ok);
+  EXPECT_TRUE(ok) << out;
+  if (!ok) return names;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads address, type letter, name. The name starts after the second space and is taken
+    // whole, because demangled names contain spaces themselves.
+    size_t sp = line.find(' ', line.find(' ') + 1);
+    if (sp != std::string::npos) names.insert(line.substr(sp + 1));
+  }
+  return names;
+}
+
+// What stands before the first "::" of a qualified name. Empty for a free function, even when a
+// parameter type contains "::"; template arguments are passed over as part of the owner.
+std::string OwnerOf(const std::string& name) {
+  int depth = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '<') ++depth;
+    if (name[i] == '>') --depth;
+    if (depth > 0) continue;
+    if (name[i] == '(') break;
+    if (name.compare(i, 2, "::") == 0) return name.substr(0, i);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -66,16 +104,28 @@
   logger->Finish();
 }
 
+// A program reaches the singletons and the public tables through these symbols. Instance may be
+// inlined into the program, so the members it touches have to be exported as well.
+TEST(Exports, SharedStateIsExported) {
+  const std::set<std::string> names = ExportedNames();
+  ASSERT_FALSE(names.empty());
+  const char* shared[] = {"CSingleton<CLogger>::Instance()",
+                          "CSingleton<CLogger>::m_pInstance",
+                          "CSingleton<CLogger>::m_mutexSingleton",
+                          "CSingleton<CVeltraTimerMgrImp>::Instance()",
+                          "CSingleton<CVeltraTimerMgrImp>::m_pInstance",
+                          "CSingleton<CVeltraTimerMgrImp>::m_mutexSingleton",
+                          "CLogDevice::m_LevelValues",
+                          "CVeltraDate::m_nDayTab"};
+  for (const char* s : shared) EXPECT_EQ(1u, names.count(s)) << s << " is not exported";
+}
+
 // The shared library shows its classes and the string functions, and
 // nothing else: no internal helpers, no instantiations of the standard
 // library.
 TEST(Exports, OnlyTheLibrarysOwnNamesAreExported) {
-  bool ok = false;
-  const std::string lib = suitepaths::BinaryDir() + "/bin/libUtility.so";
-  // The -D option reads the dynamic symbol table, which is what other programs can link to, and -C
-  // turns the symbols into C++ names that can be compared as text.
-  std::string out = testutil::Run("nm -D --defined-only -C " + lib, &ok);
-  ASSERT_TRUE(ok) << out;
+  const std::set<std::string> names = ExportedNames();
+  ASSERT_FALSE(names.empty());
   const char* classes[] = {"CVeltraMutex",
                            "CVeltraGuard",
                            "CCondMutex",
@@ -86,6 +136,8 @@
                            "CSingleton<CVeltraTimerMgrImp>",
                            "CVeltraTimerMgr",
                            "CVeltraTimerMgrImp",
+                           "CVeltraTimerMgrIf",
+                           "CVeltraTimerClock",
                            "CTriggerWorker",
                            "CConfigImpl",
                            "CLogDevice",
@@ -100,10 +152,11 @@
                            "CEncode",
                            "MD5",
                            "strutils"};
-  // The leading space and the trailing "::" make the match exact: "CVeltraTimerMgr" is not
-  // satisfied by a line that holds only "CVeltraTimerMgrImp::".
-  for (const char* c : classes)
-    EXPECT_NE(std::string::npos, out.find(std::string(" ") + c + "::")) << c << " is not exported";
+  // Whole owners are compared: "CVeltraTimerMgr" is not satisfied by a member of
+  // "CVeltraTimerMgrImp".
+  std::set<std::string> owners;
+  for (const std::string& name : names) owners.insert(OwnerOf(name));
+  for (const char* c : classes) EXPECT_EQ(1u, owners.count(c)) << c << " is not exported";
   const std::string allowed[] = {"C",
                                  "MD5::",
                                  "strutils::",
@@ -114,23 +167,37 @@
                                  "guard variable for C",
                                  "non-virtual thunk to C",
                                  "virtual thunk to C"};
-  size_t pos = 0;
-  while (pos < out.size()) {
-    size_t end = out.find('\n', pos);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(pos, end - pos);
-    pos = end + 1;
-    // A line reads address, type letter, name. With a 16-digit address the first space is at 16
-    // and the second at 18, so the name starts at 19. The rest of the line is taken whole because
-    // demangled names contain spaces themselves.
-    size_t sp = line.find(' ', line.find(' ') + 1);
-    if (sp == std::string::npos) continue;
-    std::string name = line.substr(sp + 1);
+  for (const std::string& name : names) {
     bool fine = false;
     for (const std::string& a : allowed) fine = fine || name.compare(0, a.size(), a) == 0;
     EXPECT_TRUE(fine) << "exported: " << name;
     // The prefix check looks only at the start of a name; this one also catches utility_des
     // further in, for instance in a parameter type.
     EXPECT_EQ(std::string::npos, name.find("utility_des")) << name;
-  }
-}
+    // The prefix "C" alone would also admit a free function that happens to begin with that letter.
+    if (name.compare(0, 1, "C") == 0) {
+      EXPECT_NE("", OwnerOf(name)) << "not a class member: " << name;
+    }
+  }
+}
+
+// The class check and the member check above are only as good as this function.
+TEST(Exports, OwnerIsReadFromTheQualifier) {
+  EXPECT_EQ("CLogger", OwnerOf("CLogger::Start()"));
+  EXPECT_EQ("CSingleton<CLogger>", OwnerOf("CSingleton<CLogger>::Instance()"));
+  EXPECT_EQ("", OwnerOf("CutText(std::string const&)"));
+  EXPECT_EQ("", OwnerOf("CutText(int)"));
+}
+
+// A class derived in a program refers to the type information of its base in the library.
+TEST(Exports, BaseClassesShowTheirTypeInformation) {
+  const std::set<std::string> names = ExportedNames();
+  ASSERT_FALSE(names.empty());
+  const char* bases[] = {"CThreadInferface",  "CWorkThread",     "CVeltraTimerClock",
+                         "CVeltraTimerMgrIf", "CVeltraTimerMgr", "CLogDevice",
+                         "CConfigImpl"};
+  for (const char* b : bases) {
+    EXPECT_EQ(1u, names.count(std::string("typeinfo for ") + b)) << b;
+    EXPECT_EQ(1u, names.count(std::string("vtable for ") + b)) << b;
+  }
+}
